The UTF codec tests sample only a few scalar values and surrogates, so a conversion that goes wrong in the middle of a range would go unnoticed. Cover every Unicode scalar value on its own, through both the lossy and the strict conversions in both directions, and show that every surrogate is replaced or refused when it is unpaired or encoded as UTF-8. Also cover three sequence mistakes: a stray byte after a multi-byte character, a truncated sequence cut off by the start of another, and an unpaired high surrogate directly before a valid pair. The existing checks must stay.

These tests guard the one codec that stands between the host's UTF-8 and the 16-bit text, so a mistake they miss can reach paths and stored text alike. Today they are tables of hand-picked strings. The row for valid boundary values holds seven scalar values, from U+007F to U+10FFFF, and the rows around it show specific kinds of malformed input. That is a good way to explain the rules, but it samples a large space very thinly.

The weakness lies between the samples. Suppose a change to the codec shifts a range check, so that a block of three-byte characters inside U+0800 to U+FFFF is refused or loses a bit. Both ends of that range still convert correctly, and the boundary row still passes. Adding a few more values would only move the blind spot. The whole set is 0x110000 values less 2048 surrogates, that is 1,112,064 scalar values, which is small enough for a unit test to walk completely.

To walk it, I need an expected result for each value that does not come from the codec. A round trip alone is not enough, because an encoder and a decoder that share the same mistake agree with each other. I therefore want two small helpers in the test, Utf8Of and Utf16Of, which write out the bit layout of each form directly. They do no validation and no error handling, so they stay short enough to check by eye against the definition.

As an example, take U+1F3B8. Utf8Of gives F0 9F 8E B8. Utf16Of subtracts 0x10000, which leaves 0xF3B8, and splits that into the units D83C and DFB8. These are the same bytes and units that the tables already use for this character, so the helpers and the handwritten expectations can be compared on a known value.

The sweep over scalar values then asks every function the header declares about each value. The lossy conversions must give the expected text in both directions, CodePointsFromUtf16 must give back the single value, and both strict conversions must accept the text and give the same output. FirstInvalidUtf8 must return npos and IsValidUtf8 must return true. Checking them together matters, because the opening comment promises that the lossy and strict manners agree on what is well-formed.

Surrogates need a sweep of their own, because the right answer is the opposite. Each of the 2048 units from D800 to DFFF, standing alone, must become one U+FFFD in the lossy conversions and must be refused by Utf16ToUtf8. The same number pushed through the three-byte layout is also malformed UTF-8. For D800 the bytes are ED A0 80. No well-formed sequence begins with ED A0, so each of the three bytes is its own bad part, which means three U+FFFD and a first invalid offset of 0. The same holds up to DFFF, whose bytes are ED BF BF.

A sweep of isolated values says nothing about what happens when sequences meet, and here the tables have gaps of their own. In the malformed UTF-8 rows next to the stray continuation byte, and in those for truncated sequences, any offset other than 0 comes after plain ASCII: one byte in the row for a\x80z, two in the row that starts with ok. With ASCII in front, a byte offset and a count of UTF-16 units are the same number. A FirstInvalidUtf8 that counted characters would pass those rows.

The text Caf\xC3\xA9\x80 separates the two counts. The good part is five bytes long but only four UTF-16 units, so the stray byte sits at offset 5, and the lossy result is the word followed by one U+FFFD. The header promises the offset of the first byte that is not part of well-formed UTF-8, so 5 is the only correct answer.

The truncated rows have a similar gap. They end the text, or continue with the letter z, but the byte that interrupts the sequence is not itself a lead byte. A decoder that swallows the interrupting byte when it has its high bit set would still pass them. For E2 82 C3 A9, the right result is one U+FFFD and then U+00E9, with the first invalid offset at 0. I also want the four-byte form, where three bytes of a character are followed by the complete character, since the decoder has consumed the most before it has to stop there.

The UTF-16 side has the same kind of case. The nearby rows cover a low surrogate alone, a high one at the end and a reversed pair. For D800 D83C DFB8, a converter could see a high surrogate followed by something other than a low one, drop both units, and then report DFB8 as unpaired. The correct lossy text is U+FFFD followed by U+1F3B8, and the strict conversion must still refuse the whole text because of the first unit.

In the sweeps I use ASSERT rather than EXPECT, because a broken range would otherwise print thousands of identical failures. I attach the Hex text to each assertion with the stream operator instead of using SCOPED_TRACE. The streamed message is only built when an assertion fails, whereas a trace would be formatted on every one of more than a million rounds.

The existing rows stay as they are, since they explain the rules better than a loop can and they cover mixed text. The opening comment should also mention the sweeps, so that a reader knows the tables need not list more single values. Every new expectation follows from the header's definition of well-formed text and its rule of one U+FFFD for each maximal bad part, so the codec itself should need no change.

@@ -1,6 +1,7 @@
 // The one UTF-8 codec, both ways and in both of its manners: the lossy conversions put one
 // U+FFFD for each maximal bad part, the strict ones refuse the text, and both agree on
-// what is well-formed.
+// what is well-formed. The tables hold mixed and malformed text; the sweeps after them take
+// every scalar value and every surrogate by itself.
 #include "host/utf.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   return out;
 }
 
+// The bit layout of UTF-8, written out apart from the codec. It checks nothing: a surrogate
+// gets three bytes like its neighbours, though they are not well-formed.
+std::string Utf8Of(char32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    return std::string(1, static_cast<char>(value));
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16: a surrogate comes out as the one unpaired unit.
+std::u16string Utf16Of(char32_t value) {
+  if (value < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(value));
+  }
+  const char32_t offset = value - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+          static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
+
 TEST(Utf, FromUtf8) {
   struct Case {
     std::string_view bytes;
@@ -40,6 +69,8 @@
        u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"sv, kValid},
       // A stray continuation byte.
       {"a\x80z"sv, u"a\uFFFDz"sv, 1},
+      // The offset counts bytes, not characters.
+      {"Caf\xC3\xA9\x80"sv, u"Caf\u00E9\uFFFD"sv, 5},
       // Overlong forms of two, three and four bytes: no lead byte starts one.
       {"\xC0\xAF"sv, u"\uFFFD\uFFFD"sv, 0},
       {"x\xE0\x9F\xBF"sv, u"x\uFFFD\uFFFD\uFFFD"sv, 1},
@@ -53,6 +84,9 @@
       {"ab\xE2\x82z"sv, u"ab\uFFFDz"sv, 2},
       {"\xF0\x9F\x8E"sv, u"\uFFFD"sv, 0},
       {"ok\xE2\x82"sv, u"ok\uFFFD"sv, 2},
+      // The byte that cuts it short may start a good sequence, which is kept.
+      {"\xE2\x82\xC3\xA9"sv, u"\uFFFD\u00E9"sv, 0},
+      {"\xF0\x9F\x8E\xF0\x9F\x8E\xB8"sv, u"\uFFFD\U0001F3B8"sv, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
@@ -75,6 +109,7 @@
   static constexpr char16_t kLoneLow[] = {0xDC00};
   static constexpr char16_t kHighAtEnd[] = {u'x', 0xDBFF};
   static constexpr char16_t kReversed[] = {0xDC00, 0xD800};
+  static constexpr char16_t kHighBeforePair[] = {0xD800, 0xD83C, 0xDFB8};
   static constexpr char16_t kHighest[] = {0xDBFF, 0xDFFF};
   struct Case {
     std::u16string_view text;
@@ -98,6 +133,8 @@
       {std::u16string_view(kLoneLow, 1), "\xEF\xBF\xBD"sv, false, U"\uFFFD"sv},
       {std::u16string_view(kHighAtEnd, 2), "x\xEF\xBF\xBD"sv, false, U"x\uFFFD"sv},
       {std::u16string_view(kReversed, 2), "\xEF\xBF\xBD\xEF\xBF\xBD"sv, false, U"\uFFFD\uFFFD"sv},
+      {std::u16string_view(kHighBeforePair, 3), "\xEF\xBF\xBD\xF0\x9F\x8E\xB8"sv, false,
+       U"\uFFFD\U0001F3B8"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.lossy));
@@ -111,4 +148,42 @@
   }
 }
 
+TEST(Utf, EveryScalarValue) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      continue;  // a surrogate is not a scalar value
+    }
+    const std::string utf8 = Utf8Of(value);
+    const std::u16string utf16 = Utf16Of(value);
+    ASSERT_EQ(platform::Utf16FromUtf8(utf8), utf16) << Hex(utf8);
+    ASSERT_EQ(platform::Utf8FromUtf16(utf16), utf8) << Hex(utf8);
+    ASSERT_EQ(platform::CodePointsFromUtf16(utf16), std::u32string(1, value)) << Hex(utf8);
+    ASSERT_EQ(platform::FirstInvalidUtf8(utf8), kValid) << Hex(utf8);
+    ASSERT_TRUE(platform::IsValidUtf8(utf8)) << Hex(utf8);
+    std::u16string strict16;
+    ASSERT_TRUE(platform::Utf8ToUtf16(utf8, strict16)) << Hex(utf8);
+    ASSERT_EQ(strict16, utf16) << Hex(utf8);
+    std::string strict8;
+    ASSERT_TRUE(platform::Utf16ToUtf8(utf16, strict8)) << Hex(utf8);
+    ASSERT_EQ(strict8, utf8) << Hex(utf8);
+  }
+}
+
+TEST(Utf, EverySurrogate) {
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::string encoded = Utf8Of(value);
+    const std::u16string unpaired = Utf16Of(value);
+    ASSERT_EQ(platform::Utf8FromUtf16(unpaired), "\xEF\xBF\xBD"sv) << Hex(encoded);
+    ASSERT_EQ(platform::CodePointsFromUtf16(unpaired), U"\uFFFD"sv) << Hex(encoded);
+    std::string strict8;
+    ASSERT_FALSE(platform::Utf16ToUtf8(unpaired, strict8)) << Hex(encoded);
+    // Encoded, each of its three bytes is a bad part.
+    ASSERT_EQ(platform::Utf16FromUtf8(encoded), u"\uFFFD\uFFFD\uFFFD"sv) << Hex(encoded);
+    ASSERT_EQ(platform::FirstInvalidUtf8(encoded), 0u) << Hex(encoded);
+    ASSERT_FALSE(platform::IsValidUtf8(encoded)) << Hex(encoded);
+    std::u16string strict16;
+    ASSERT_FALSE(platform::Utf8ToUtf16(encoded, strict16)) << Hex(encoded);
+  }
+}
+
 }  // namespace
